Reading a file, creating one, setting an exact mode or flushing to disk can fail just because a signal reaches the process during the system call. The caller gets an error about an interrupted call although nothing is wrong with the file or the disk. After a rename, the flush of the directory is skipped without any message. An interrupted open, mode change or flush should simply be carried on, as already happens for reads and writes. This includes files created under a fresh unique name. Real failures must still be reported at once, with the system's text.

The code is inconsistent about `EINTR`. The read loop and `NewFile::write` both check for it and go round again, so a signal with a handler that does not restart system calls cannot break a transfer. The calls around those loops have no such check. `open`, `mkostemp`, `fchmod`, `chmod` and `fsync` are each made once, and any -1 counts as a final failure. POSIX lists `EINTR` as a possible error of `open`, `fchmod`, `chmod` and `fsync`, and `mkostemp` opens a file internally, so it can pass on the same error.

On a local disk these calls are rarely interrupted. It is more likely on network or user-space file systems, and `fsync` is the call where a process may wait longest. The consequences are out of proportion. An interrupted `fsync` makes `NewFile::sync` fail, and the common replacement code turns that into "could not flush", so a save is abandoned although the disk is healthy. An interrupted `open` in `read_file_up_to` means the cookie file is reported as unreadable.

The directory flush after a rename is worse in one respect, because nobody hears about it. `sync_directory` returns silently when its `open` fails and ignores the result of `fsync`. Ignoring real errors there is deliberate, since the file is already replaced. An interruption is different: the flush would have worked on a second try, and skipping it gives up the durability the function exists for.

I want the `EINTR` rule written once instead of as another loop at every call. A small template, `uninterrupted`, takes a callable, repeats it while it returns -1 with `errno` equal to `EINTR`, and otherwise hands back the result. Any other error leaves on the first occurrence, with `errno` still belonging to that call, so the callers can go on building their messages from it. The read and write loops use the template too, which removes their hand-written checks and keeps their behaviour.

The other solution the code suggests is to copy the existing `if (errno == EINTR) continue;` pattern. That fits a loop that already exists, but `open` and `fsync` have no loop around them, and I would be adding one in each function. Requiring `SA_RESTART` on every signal handler is not enough either, because libraries in the process can install handlers of their own, and this code has no say in that.

Three thin helpers sit on top of the template. `open_file` serves the opens in `read_file_up_to`, `NewFile::create` and `sync_directory`. `set_exact_mode` and `flush_to_disk` return 0 or the `errno` of the failure. For `fchmod` this also removes the need to save `errno` by hand before `close` or `unlink` can overwrite it. `open_file` always passes a mode, which `open` ignores when `O_CREAT` is absent.

`mkostemp` needs more care than the rest. It writes the chosen name over the trailing "XXXXXX" in the caller's buffer, and an attempt that fails may already have done so. Suppose the template is "/tmp/jar.tmp-XXXXXX" and an interrupted attempt leaves "/tmp/jar.tmp-a1B2c3". A plain repeat would then fail with `EINVAL`, because the last six characters are no longer "XXXXXX", and the caller would see a misleading message about an invalid argument. So I keep a copy of the template and put it back before each attempt.

That copy lives in `create_unique` itself and not in a helper of its own. If a helper owned the string, its destructor would run between the failing call and the caller's use of `errno`, and freeing memory may change `errno` on some systems. Inside `create_unique` the error text is built before the copy is destroyed. The caller still receives the chosen name through `path_template`, and a malformed template still fails on the first attempt.

Exclusive creation under a fixed name has one awkward case. If a file system creates the file and still reports an interruption, the second `open` in `NewFile::create` finds the name taken and fails with `EEXIST`. I accept that. `O_EXCL` means we never write into a file we cannot prove is ours, and the present code fails in that situation as well, only with a different text. Removing the file and trying again would risk deleting one that belongs to somebody else.

`close` must stay out of this scheme, and the comment on `uninterrupted` says so. After an interrupted `close` the descriptor may already be released, and another thread may have been given the same number for a file of its own. A second `close` could then shut that file. The calls I repeat do not have this problem: setting a mode or flushing twice has the same effect as doing it once.

Take `NewFile::sync` as a concrete example, with an `fsync` that is interrupted once and then succeeds. Today the first -1 goes straight to `make_error`, and on Linux, where `EINTR` is 4, the text is "Interrupted system call (os error 4)". With `flush_to_disk` the first -1 leads to a second `fsync`, that one returns 0, and `sync` returns success. If the first `fsync` fails with `EIO` instead, both versions report that error after a single call.

For `read_file_up_to`, take a FIFO with no writer, a limit of 10 and no `create_with`. The `open` blocks, and a signal whose handler lacks `SA_RESTART` ends it with `EINTR`, so today the result is an error. With the new code the `open` resumes waiting. If a writer then opens the FIFO, writes "abc" and closes it, the result holds "abc". The consequence is that a signal no longer gets a caller out of a blocked `open`, but the read loop has always behaved that way once the file is open.

This FIFO case is also the most practical test, because it produces a real interruption without replacing any system call. The test should install a handler without `SA_RESTART`, signal the reading thread while it waits in `open`, and only then start the writer. Existing checks for bad templates, missing files and exact modes should hold unchanged, since none of them depends on `EINTR`. The restored `mkostemp` template is hard to reach from a test, so it gets a comment that explains the reason.

In `create_private_directory` only the `chmod` changes. It still runs only when the current bits differ from `mode`, and a lasting failure still goes through `cannot_create`. Signatures stay as they are, so callers need no adjustment. What they can notice is that an interrupted open, mode change or flush no longer reaches them as an error, and that the call may take longer to return while signals keep arriving.

@@ -26,6 +26,39 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR),
+// and returns what the last try returned, with errno as that try left it.
+// For calls that return -1 when they fail. Never for close(): the descriptor
+// may be released although the call was interrupted, and its number may
+// belong to another thread's file by the second try.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`; -1, with the reason in errno, when that fails. `mode` counts
+// only with O_CREAT among the flags.
+int open_file(const fs::path& path, int flags, FileMode mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Gives an open file exactly `mode`: 0 when done, else the errno of the
+// failure.
+int set_exact_mode(int fd, FileMode mode) {
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) == 0) return 0;
+  return errno;
+}
+
+// Flushes an open file or directory to the disk: 0 when done, else the errno
+// of the failure.
+int flush_to_disk(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  return errno;
+}
 
 // Reads to the end; false on a read error or once past `limit` bytes.
 bool read_all(int fd, std::size_t limit, std::string& out) {
@@ -37,12 +70,9 @@
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0) return false;
     if (out.size() + static_cast<std::size_t>(n) > limit) return false;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -53,8 +83,8 @@
 Result<std::optional<std::string>> read_file_up_to(const fs::path& file, std::size_t limit,
                                                    std::optional<FileMode> create_with) {
   const int fd = create_with
-                     ? ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, *create_with)
-                     : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+                     ? open_file(file, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, *create_with)
+                     : open_file(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return make_error(os_error_text(errno));
   std::string text;
   const bool whole = read_all(fd, limit, text);
@@ -104,18 +134,20 @@
   struct stat status {};
   if (::lstat(directory.c_str(), &status) != 0) return cannot_create(directory, errno);
   if (!S_ISDIR(status.st_mode)) return cannot_create(directory, ENOTDIR);
-  if ((status.st_mode & 07777) != mode && ::chmod(directory.c_str(), mode) != 0) {
+  if ((status.st_mode & 07777) != mode &&
+      uninterrupted([&] { return ::chmod(directory.c_str(), mode); }) != 0) {
     return cannot_create(directory, errno);
   }
   return {};
 }
 
 Result<NewFile> NewFile::create(const fs::path& path, FileMode mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // Should an interrupted try have made the file after all, the next one
+  // fails with EEXIST: a file that may be another's is never written to.
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return make_error(os_error_text(errno));
   // The umask may have narrowed `mode`; the caller asked for exactly it.
-  if (::fchmod(fd, mode) != 0) {
-    const int code = errno;
+  if (const int code = set_exact_mode(fd, mode); code != 0) {
     ::close(fd);
     ::unlink(path.c_str());  // made just now, so nobody else's
     return make_error(os_error_text(code));
@@ -124,11 +156,16 @@
 }
 
 Result<NewFile> NewFile::create_unique(std::string& path_template, FileMode mode) {
-  const int fd = ::mkostemp(path_template.data(), O_CLOEXEC);
+  // An interrupted try may already have written a name over the "XXXXXX",
+  // and mkostemp() refuses a template without them: each try gets it afresh.
+  const std::string unfilled = path_template;
+  const int fd = uninterrupted([&] {
+    path_template = unfilled;
+    return ::mkostemp(path_template.data(), O_CLOEXEC);
+  });
   if (fd < 0) return make_error(os_error_text(errno));
   NewFile file(fd);
-  if (::fchmod(fd, mode) != 0) {
-    const int code = errno;
+  if (const int code = set_exact_mode(fd, mode); code != 0) {
     ::unlink(path_template.c_str());
     return make_error(os_error_text(code));
   }
@@ -151,18 +188,16 @@
 
 Result<void> NewFile::write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return make_error(os_error_text(errno));
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (written < 0) return make_error(os_error_text(errno));
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return {};
 }
 
 Result<void> NewFile::sync() {
-  if (::fsync(fd_) != 0) return make_error(os_error_text(errno));
+  if (const int code = flush_to_disk(fd_); code != 0) return make_error(os_error_text(code));
   return {};
 }
 
@@ -177,9 +212,9 @@
 // Makes the rename itself durable. The file is already replaced, so a
 // failure here is not the replacement's failure.
 void sync_directory(const fs::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_file(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_to_disk(fd);
   ::close(fd);
 }
 
